The Linux sysfs GPIO interface lets a host write "high" or "low" to a direction file, making the line an output at that level in one step. The simulator currently reports such a write as a direction only, with no level. Report it as direction "out" followed by the matching value, so such hosts can be simulated.

Text written to a direction FIFO collects in `f.pending` and becomes one `LineWrite` with that text unchanged, either in `take_one` when a newline arrives or the length limit is reached, or in `take_rest` when text is left without a line end. The text itself is never interpreted. A host that writes "high" therefore yields a single Direction record whose text is "high". The level it asks for never appears as a Value record, although the header documents the text of a direction as "out" or "in" and that of a value as "0" or "1".

I split the write into the two changes it stands for: first a Direction record with text "out", then a Value record for the same line with "1" or "0". This keeps both texts within what the header promises, so the simulator, which logs `w.words()` for the writes it gets, should need no new case. Keeping "high" as the direction text and adding a value would preserve the host's literal word, but would leave consumers with a direction outside the documented pair. The direction comes first because a consumer may ignore a value on a line that is not yet an output; how the simulator treats that still has to be checked.

Both places that record pending text need the same treatment, since "high" may come with or without a newline, so the split belongs in one small helper that both call. It compares whole strings and applies to the Direction kind alone, so export and unexport texts pass through as they are, as do "out" and "in". Both records carry the same `now`, and `take_one` still returns true once per text line, even when that line gives two records.

For the boot line, "high" followed by a newline gives the words "direction boot high" today and will give "direction boot out" and then "boot 1". On the reset line, "low" without a newline will give "direction reset out" and then "reset 0". A test should pin down both levels, both ways of ending the text, the order of the two records, and that a plain "out" still gives exactly one.

@@ -17,6 +17,19 @@
 
 constexpr size_t kMaxLine = 64;    // sysfs writes are short; longer text is cut into pieces
 constexpr int kEventGraceMs = 50;  // the longest a write's event may trail its bytes
+
+// Records one text the host wrote. "high" and "low" as a direction make the
+// line an output and set its level in the same write, so they count as a
+// direction and then a value.
+void push_text(LineWrite::Kind kind, Line line, const std::string &text, double now,
+               std::vector<LineWrite> &out) {
+  if (kind == LineWrite::Direction && (text == "high" || text == "low")) {
+    out.push_back({kind, line, "out", now});
+    out.push_back({LineWrite::Value, line, text == "high" ? "1" : "0", now});
+    return;
+  }
+  out.push_back({kind, line, text, now});
+}
 
 const char *line_name(Line line) {
   return line == Line::Reset ? "reset" : "boot";
@@ -196,7 +209,7 @@
     if (c != '\n' && c != '\r') f.pending += c;
     if (c == '\n' || f.pending.size() >= kMaxLine) {
       bool any = !f.pending.empty();
-      if (any) out.push_back({f.kind, f.line, f.pending, now});
+      if (any) push_text(f.kind, f.line, f.pending, now, out);
       f.pending.clear();
       if (any) return true;
     }
@@ -208,7 +221,7 @@
 void SysfsStandIn::take_rest(Fifo &f, double now, std::vector<LineWrite> &out) {
   while (take_one(f, now, out)) {
   }
-  if (!f.pending.empty()) out.push_back({f.kind, f.line, f.pending, now});
+  if (!f.pending.empty()) push_text(f.kind, f.line, f.pending, now, out);
   f.pending.clear();
 }
 
